The bridge client's tests for answers whose payload length contradicts the result would still pass if the client never checked that length, because the played-back stream simply runs out. They should fail in that case, and also cover too few bytes and bytes after a negative result.

The `answer` lambda returns only what `EncodeAnswerHeader` produces, so the rows "more bytes than the result" and "more bytes than the capacity" play back a header with no payload behind it. A client has two ways to lose the host there: by refusing the header, or by accepting it and then failing to read the payload it announces. The test accepts both, so it does not pin down the length check that `DecodeAnswerHeader` promises.

Take `answer(4, 10)` for the read with capacity 16. Today the stream holds 8 header bytes, so a client that trusted the length would ask for 10 more, get false from the stream and probably end in `kBridgeLost` anyway. With 10 payload bytes really present, that client would return 4 and the row would fail. The correct client refuses the header, because a result of 4 calls for exactly 4 bytes.

I prefer letting `answer` supply the announced bytes to padding individual rows, since every row built with it then gets a complete stream. The truncated case has to follow suit: it must now be cut down to the header plus 4 bytes, where before it was extended by 4. Two contradictions are still untested: `answer(10, 4)`, which carries too little, and `answer(-1, 4)`, which carries bytes although a negative result calls for none. Both become rows of the same table.

Rows that only expect a loss could also pass because the playback itself is wrong, so I want one consistent answer beside them. `answer(4, 4)` must return 4, leave the client not lost, and store the fourth payload byte while the fifth buffer byte stays zero. One side effect is acceptable: with `answer(20, 20)`, a client without the capacity check could write past the 16-byte buffer, but that only happens once the check under test is broken.

@@ -155,12 +155,16 @@
 
 TEST(BridgeLink, AHostThatEndsOrAnswersOutOfTurnLosesEveryLaterCall) {
     const BridgeRequest read{BridgeOperation::ReadNVMFile, 18, 9, 16};
+    // The payload bytes the header announces really follow it, so a contradicting header is
+    // refused for what it says and not because the stream runs out.
     auto answer = [](int32_t result, uint32_t payload) {
-        return EncodeAnswerHeader({result, payload});
+        std::vector<uint8_t> bytes = EncodeAnswerHeader({result, payload});
+        bytes.resize(bytes.size() + payload, 0xAB);
+        return bytes;
     };
     std::vector<uint8_t> truncatedPayload = answer(10, 10);
     // The header promises 10 payload bytes, but only 4 follow.
-    truncatedPayload.resize(truncatedPayload.size() + 4);
+    truncatedPayload.resize(kBridgeHeaderSize + 4);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -170,7 +174,19 @@
         {"payload cut short", truncatedPayload},
         {"more bytes than the result", answer(4, 10)},
         {"more bytes than the capacity", answer(20, 20)},
+        {"fewer bytes than the result", answer(10, 4)},
+        {"bytes after a negative result", answer(-1, 4)},
     };
+    // An answer whose length matches its result is accepted from the same kind of stream.
+    {
+        int writes = 0;
+        BridgeClient client(Playback(answer(4, 4), writes));
+        std::array<uint8_t, 16> buffer{};
+        EXPECT_EQ(client.call(read, {}, buffer.data()), 4);
+        EXPECT_FALSE(client.lost());
+        EXPECT_EQ(buffer[3], 0xAB);
+        EXPECT_EQ(buffer[4], 0);
+    }
     // Each case loses the host on the first call. After that every call returns kBridgeLost at
     // once, so only the first request is ever written.
     for (const auto& c : cases) {
